DummyXorg::start takes a size for each of its two monitors, but honours only some of them. DUMMY0 is limited to sizes the dummy driver already offers, and the pair must fit into a fixed area of 5120 × 2160. Tests need odd, portrait and very large monitors on either output, including two equal ones. start should set up such pairs, with DUMMY0 running in a mode made for its size as DUMMY1 does. It should succeed only when both monitors are where they were asked to be. Sizes that cannot work should be refused before the server starts, and a failed start should say why.

The signature of DummyXorg::start treats its two sizes alike, but the body does not. For second it builds a modeline, registers it with --newmode, attaches it to DUMMY1 with --addmode and then selects it. For first it only runs --output DUMMY0 --mode with a plain name such as 800x600, and the comment there admits that the size must be one the driver already offers. A test author who swaps the two arguments can therefore turn a working setup into a failing one.

The second limit is in the configuration text. Virtual is written as 5120 2160 whatever sizes are passed, and the comment above it tells the caller to keep the summed widths and each height within those numbers. Nothing in start checks that. A pair that is too wide only shows up later, when xrandr is asked for a layout that the server has no room for.

The existing X11 test calls start with 800 × 600 and 640 × 480 and then expects two monitors, so both limits are harmless today. They matter once a wallpaper test wants a portrait screen on the left, or a pair of large monitors, which are natural cases for code that fits and fills pictures.

For DUMMY0 I see two options. One is to ask xrandr which modes exist and create one only when the size is absent. That means parsing a second output format and having two paths to the same state. The other is to always create the mode, exactly as DUMMY1 already gets one. I take the second, because both outputs then go through the same steps. The visible consequence is that DUMMY0 runs in 800x600_test instead of 800x600. Its size is the same, and I do not remove any driver mode, so selecting one by name later should still work.

Creating both modes brings a new edge case. The mode name contains only the size, so two monitors of 800 × 600 would both ask for a mode called 800x600_test, and the server does not accept a second mode with an existing name. arrange therefore remembers the names it has made and runs --newmode once per name, while --addmode still runs for each output. Putting the output into the name would also work, but it would change the DUMMY1 name that exists now for no gain.

The order of the commands stays significant: a mode has to exist before it is attached, and be attached before it is selected. The loop in arrange keeps that order for each output and finishes DUMMY0 before it touches DUMMY1. As in the present chain of && operators, the first failing command ends the start with false, and runTool has already printed a warning by then.

I replace --right-of with an explicit --pos. start now holds a list of the wanted areas, DUMMY0 at the origin and DUMMY1 at x equal to the width of first. Using the same rectangles for the request and for the later comparison leaves one description of the layout. For the sizes in use DUMMY1 gets --pos 800x0, which is the same place that --right-of DUMMY0 gives.

For the shared area, I let Virtual grow from the present values and never fall below them. Shrinking it to the exact sum looks tidy, but the X11 test later runs DUMMY1 with --auto, and the mode that this picks may depend on the room available. With 800 × 600 and 640 × 480 the sum is 1440 × 600, so the configuration still says Virtual 5120 2160 and VideoRam 256000, the same text as today. With 3840 × 2160 beside 2560 × 1440 the widths add up to 6400, and the file says Virtual 6400 2160 where it says 5120 2160 now.

Video memory has to follow the area. VideoRam is given in KiB, and at depth 24 I count four bytes for each pixel, so 256000 KiB holds 65,536,000 pixels. The 6400 × 2160 desktop needs 54000 KiB and stays at the existing figure. Two monitors of 7680 × 4320 need 259200 KiB, which is just above it, so the value has to be computed as well.

A concrete case for the mode is a first size of 1000 × 700, which the driver probably does not offer. Under the present lines, start runs xrandr with --output DUMMY0 --mode 1000x700, which then fails, and start returns false. Under the new lines modeline gives 1000x700_test with totals of 1160 and 720 and a clock of 50.11 MHz, followed by 1000, 1016, 1080, 1160, 700, 703, 707 and 720. That mode is created, attached and selected at 0x0, and DUMMY1 goes to x = 1000.

Some sizes can never work. An empty QSize currently ends up as a meaningless mode name, after a server has been started for it. X positions are signed 16-bit numbers, so a desktop beyond 32767 in either direction cannot be addressed. sizeProblem returns a reason for both cases, in the way missing() does, and start checks it before it writes the configuration. The widths are added as qint64 so that the check itself cannot overflow.

An exit code of 0 from xrandr is weaker evidence than the layout itself. Since monitors() already reads names and rectangles back, start compares them with the wanted areas and returns false on a mismatch. The warning gives both geometries, for example 800x600+0+0. I look the outputs up by name instead of relying on the listing order, and I do not judge additional monitors. The existing test still checks the count.

The remaining silent exits deserve a reason too, because the configuration now varies with the arguments. If the configuration file cannot be opened, the QFile error is printed. If the server names no display, start prints what the server wrote to xorg-errors.log. Printing the text is better than printing its path, since the directory belongs to the test and is probably temporary. A driver limit on very large modes would probably appear either there or in the xrandr warning; how far the driver really goes still has to be checked on a machine that has it.

No caller has to change, and the setup already in use should give the same monitor rectangles. Tests for this should start the server with a non-standard first size such as 1000 × 700, with two equal sizes, and with a pair wider than 5120, and compare monitors() with the exact rectangles each time. A further case should pass an empty size and expect false, with no xorg.conf in the directory, which shows that the refusal comes before any work is done.

@@ -3,7 +3,8 @@
  * reduces pictures to letters that a test can compare. Short commands go through runTool, which
  * blocks until they end; servers go through Programs, which owns them until stopAll.
  * DummyXorg::start has to succeed first, because it fills the directory and the environment that
- * monitors, xrandr and screenshot pass to their tools. The picture helpers work without the
+ * monitors, xrandr and screenshot pass to their tools. It makes a mode for each size asked for and
+ * succeeds only when both monitors stand where they should. The picture helpers work without the
  * server: bands draws a known image and colourNames reads one back. setWallpapers turns the
  * platform's callback into a plain return value.
  */
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velvane::test {
 
@@ -98,6 +101,54 @@
     }
 }
 
+namespace {
+
+// The server gets at least this much room and memory, so that a test can change the monitors after
+// the start. Larger monitors raise both.
+constexpr QSize smallestArea(5120, 2160);
+constexpr qint64 smallestVideoRam = 256000; // KiB
+// X positions are signed 16-bit numbers, so no desktop can reach further.
+constexpr int largestExtent = 32767;
+
+// Why two monitors of these sizes cannot stand side by side; empty when they can.
+QString sizeProblem(QSize first, QSize second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return QStringLiteral("both monitors need a width and a height");
+    if (qint64(first.width()) + second.width() > largestExtent ||
+        std::max(first.height(), second.height()) > largestExtent)
+        return QStringLiteral("the monitors together are larger than %1 pixels").arg(largestExtent);
+    return {};
+}
+
+// The server's configuration, with room for both monitors side by side.
+QByteArray serverConfig(QSize first, QSize second)
+{
+    // Virtual bounds the area that all outputs share. The wide sync ranges let the server accept
+    // the computed modes.
+    const QSize area = smallestArea.expandedTo(
+        QSize(first.width() + second.width(), std::max(first.height(), second.height())));
+    // A pixel of depth 24 takes four bytes; the result is rounded up to whole KiB.
+    const qint64 needed = (qint64(area.width()) * area.height() * 4 + 1023) / 1024;
+    const qint64 videoRam = std::max(smallestVideoRam, needed);
+
+    QByteArray config("Section \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam ");
+    config += QByteArray::number(videoRam);
+    config +=
+        "\nEndSection\n"
+        "Section \"Monitor\"\n  Identifier \"monitor\"\n  HorizSync 5.0-1000.0\n  VertRefresh 5.0-200.0\n"
+        "EndSection\n"
+        "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"dummy\"\n  Monitor \"monitor\"\n"
+        "  DefaultDepth 24\n  SubSection \"Display\"\n    Depth 24\n    Virtual ";
+    config += QByteArray::number(area.width());
+    config += ' ';
+    config += QByteArray::number(area.height());
+    config += "\n  EndSubSection\nEndSection\n";
+    return config;
+}
+
+} // namespace
+
 QString DummyXorg::missing()
 {
     // Only the server and xrandr are looked for here; screenshot also needs the import program,
@@ -110,22 +161,94 @@
     return {};
 }
 
+namespace {
+
+// The suffix keeps these modes apart from the driver's own, which are named by the bare size.
+QString modeName(QSize size)
+{
+    return QStringLiteral("%1x%2_test").arg(size.width()).arg(size.height());
+}
+
+// The arguments of xrandr --newmode for a mode of `size`.
+QStringList modeline(QSize size)
+{
+    // The values follow xrandr's modeline order: pixel clock in MHz, then four horizontal and four
+    // vertical timings, each group ending with the total. The clock is total width × total height
+    // × 60 Hz. For 800 × 600 the totals are 960 × 620, which gives 35.712 MHz, written as "35.71".
+    const int w = size.width(), h = size.height();
+    return {modeName(size),
+            QString::number(double(w + 160) * (h + 20) * 60 / 1e6, 'f', 2),
+            QString::number(w),
+            QString::number(w + 16),
+            QString::number(w + 80),
+            QString::number(w + 160),
+            QString::number(h),
+            QString::number(h + 3),
+            QString::number(h + 7),
+            QString::number(h + 20)};
+}
+
+// Gives each output a mode of its size and puts it in its place. Stops at the first command that
+// fails.
+bool arrange(const DummyXorg& server, const QList<ScreenArea>& areas)
+{
+    QStringList made;
+    for (const ScreenArea& area : areas) {
+        const QString mode = modeName(area.rect.size());
+        // The order matters: a mode must exist before it can be added to an output, and be added
+        // before it can be selected. The server refuses a second mode of the same name, so outputs
+        // of equal size share one.
+        if (!made.contains(mode)) {
+            if (!server.xrandr(QStringList{QStringLiteral("--newmode")} + modeline(area.rect.size())))
+                return false;
+            made.append(mode);
+        }
+        const QString place = QStringLiteral("%1x%2").arg(area.rect.x()).arg(area.rect.y());
+        if (!server.xrandr({QStringLiteral("--addmode"), area.name, mode}) ||
+            !server.xrandr({QStringLiteral("--output"), area.name, QStringLiteral("--mode"), mode,
+                            QStringLiteral("--pos"), place}))
+            return false;
+    }
+    return true;
+}
+
+// A rectangle as X writes it, such as 800x600+0+0.
+QString geometry(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The first wanted monitor that is absent or has another rectangle; empty when all are right.
+QString layoutProblem(const QList<ScreenArea>& wanted, const QList<ScreenArea>& found)
+{
+    for (const ScreenArea& area : wanted) {
+        const auto match = std::find_if(found.cbegin(), found.cend(),
+                                        [&](const ScreenArea& other) { return other.name == area.name; });
+        if (match == found.cend())
+            return area.name + QStringLiteral(" is not among the monitors");
+        if (match->rect != area.rect)
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(area.name, geometry(match->rect), geometry(area.rect));
+    }
+    return {};
+}
+
+} // namespace
+
 bool DummyXorg::start(const QString& directory, QSize first, QSize second)
 {
+    const QString unusable = sizeProblem(first, second);
+    if (!unusable.isEmpty()) {
+        qWarning().noquote() << "Xorg is not started:" << unusable;
+        return false;
+    }
     _directory = directory;
     QFile config(QDir(directory).filePath(QStringLiteral("xorg.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    // Virtual bounds the area that all outputs share. They stand side by side, so the widths of
-    // both sizes together must stay within 5120 and each height within 2160. The wide sync ranges
-    // let the server accept the computed mode below.
-    config.write(
-        "Section \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 256000\nEndSection\n"
-        "Section \"Monitor\"\n  Identifier \"monitor\"\n  HorizSync 5.0-1000.0\n  VertRefresh 5.0-200.0\n"
-        "EndSection\n"
-        "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"dummy\"\n  Monitor \"monitor\"\n"
-        "  DefaultDepth 24\n  SubSection \"Display\"\n    Depth 24\n    Virtual 5120 2160\n"
-        "  EndSubSection\nEndSection\n");
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << config.fileName() << "cannot be written:" << config.errorString();
+        return false;
+    }
+    config.write(serverConfig(first, second));
     config.close();
     // The directory stays empty and is passed as -configdir, so that the machine's own snippets
     // there do not add devices or screens to this server.
@@ -150,8 +273,15 @@
     while (!server->canReadLine() && server->state() != QProcess::NotRunning && !deadline.hasExpired())
         server->waitForReadyRead(100);
     const QByteArray display = server->readLine().trimmed();
-    if (display.isEmpty())
-        return false;
+    if (display.isEmpty()) {
+        // The text itself is shown and not its path, because the directory may be gone by the time
+        // somebody reads the warning.
+        QFile errors(QDir(directory).filePath(QStringLiteral("xorg-errors.log")));
+        const QByteArray text =
+            errors.open(QIODevice::ReadOnly) ? errors.readAll().trimmed() : QByteArray();
+        qWarning().noquote() << "Xorg named no display:" << QString::fromLocal8Bit(text);
+        return false;
+    }
 
     // Programs run with this environment must see a plain X11 session on the new display.
     // Variables left from the developer's own desktop would point them to that desktop or its
@@ -165,31 +295,20 @@
     _environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                         QDir(directory).filePath(QStringLiteral("config")));
 
-    // DUMMY1 needs a mode of its size first.
-    const QString mode = QStringLiteral("%1x%2_test").arg(second.width()).arg(second.height());
-    // The values follow xrandr's modeline order: pixel clock in MHz, then four horizontal and four
-    // vertical timings, each group ending with the total. The clock is total width × total height
-    // × 60 Hz. For 800 × 600 the totals are 960 × 620, which gives 35.712 MHz, written as "35.71".
-    const int w = second.width(), h = second.height();
-    const QStringList modeline{mode,
-                               QString::number(double(w + 160) * (h + 20) * 60 / 1e6, 'f', 2),
-                               QString::number(w),
-                               QString::number(w + 16),
-                               QString::number(w + 80),
-                               QString::number(w + 160),
-                               QString::number(h),
-                               QString::number(h + 3),
-                               QString::number(h + 7),
-                               QString::number(h + 20)};
-    // The order matters: a mode must exist before it can be added to an output, and be added
-    // before it can be selected. The chain stops at the first command that fails. DUMMY0 gets no
-    // new mode, so its size must be one the driver already offers.
-    return xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"),
-                   QStringLiteral("%1x%2").arg(first.width()).arg(first.height())}) &&
-           xrandr(QStringList{QStringLiteral("--newmode")} + modeline) &&
-           xrandr({QStringLiteral("--addmode"), QStringLiteral("DUMMY1"), mode}) &&
-           xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"), mode,
-                   QStringLiteral("--right-of"), QStringLiteral("DUMMY0")});
+    // The second monitor begins where the first one ends.
+    const QList<ScreenArea> wanted{
+        {QStringLiteral("DUMMY0"), QRect(QPoint(0, 0), first), 1.0},
+        {QStringLiteral("DUMMY1"), QRect(QPoint(first.width(), 0), second), 1.0}};
+    if (!arrange(*this, wanted))
+        return false;
+    // The commands succeeding is not enough: the tests compute their points from these sizes, so
+    // the server has to confirm them.
+    const QString problem = layoutProblem(wanted, monitors());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "the monitors are not as asked for:" << problem;
+        return false;
+    }
+    return true;
 }
 
 QList<ScreenArea> DummyXorg::monitors() const
